When the ranks of a test process group disagree on a collective call, the group support does not notice. Ranks that arrive at the same step with different operations, different lengths or different broadcast roots simply read whatever the slots hold, so a test can pass on wrong data or hang until the timeout. Such a disagreement should end the group as a failure. One rank's result should say on standard error which rank differs from rank 0 and what each of the two asked for, and the other ranks should count as killed. Runs whose ranks agree must give the same results as today.

The sum, gather and broadcast of the process group all follow one pattern: a rank copies its piece into its slot, calls Wait, reads the slots, and calls Wait again. Wait is only a pthread_barrier_wait, which counts arrivals and knows nothing about why each rank has come. The comment above it states the rule that the ranks must make the same collective calls in the same order with the same lengths, but no code in Wait checks that rule.

The comment also understates what happens when the rule is broken. It says that some ranks would wait for partners that never come, which is true when the numbers of waits differ. When the numbers of waits happen to match, nobody is left waiting at all: the barrier opens for everyone, and each rank reads slots that were filled for a different purpose. That case is worse, because the test may still pass.

Take two ranks in a new group, where rank 0 calls Sum on the values 1, 2, 3 and rank 1 calls Sum on 10, 20, 30, 40, 50. Today each call needs one round, so the barrier opens twice for both. Rank 0 gets 11, 22, 33. Rank 1 gets 11, 22, 33 and then 40 and 50, because the last two words of rank 0's slot are still zero in the fresh anonymous mapping. Later in a run, those words would hold leftovers of an earlier call. Neither rank fails.

A broadcast can go wrong just as quietly. If rank 0 broadcasts 4 bytes with root 0 and rank 1 broadcasts 4 bytes with root 1, each believes it is the root, so each fills its own slot and skips the copy that is guarded by rank != root. Both keep their own data and carry on. Differing lengths can also shift the rounds: a Gather of 1048577 bytes takes two rounds with slots of 1 << 20 bytes, while a Gather of 10 bytes takes one, so the longer call's second round meets whatever the other rank does next.

This matters because the library's contract for COMMUNICATOR says that every function of the record except Send and Receive is collective and is called by all processes in the same order. The tests of training on several processes run on this group, so a violation of that contract is the kind of library bug the group ought to expose. At present it would probably show up as an odd codebook or a timeout, with nothing pointing at the call that caused it.

I want each rank to record its call in shared memory before the first wait of a round, and to compare the records after that wait. The record, Call, holds the operation's name, its length and its root, with -1 for the operations that have no root. The second wait already keeps any rank from reusing its slot while others still read, and it protects the records in the same way, so no further synchronisation is needed. Meet does the recording, the first wait and the comparison, and the three operations call it in place of their first Wait.

I considered comparing only the piece sizes, since those are what the copies use. That would miss a Sum meeting a Gather with equal piece sizes, and also two long calls whose first pieces are both full but whose totals differ. Storing the length exactly as the caller gave it catches both in the first round. For Sum that length is a count of 64-bit words, and for the other two it is a number of bytes. The units need no conversion, because records with different names already count as different.

After the wait, all ranks see the same records and therefore reach the same verdict. If each of them reported and aborted, the parent would kill the rest after the first failure, and which results carried a message would depend on timing. So only the lowest rank that differs from rank 0 prints the message and aborts, while the others stay in pause until the parent kills them. The result of the differing rank then holds the failure, and the others show SIGKILL, just as when a member fails for any other reason.

With this in place, the Sum example ends with rank 1 aborting and the line "ranks disagree on a collective call: rank 1 makes Sum of length 5, rank 0 makes Sum of length 3" in its err. Rank 0 never returns from its Sum and ends by SIGKILL. In the broadcast example, rank 1 reports "Broadcast of length 4 from root 1" against "Broadcast of length 4 from root 0". I flush all streams before the abort, because abort does not promise to write out buffered text.

The check belongs inside the round loops, not ahead of them. A call with length 0 runs no round and waits for nobody today, and a check ahead of the loop would turn it into a new meeting point. Inside the loop, the number of barrier waits stays the same for every call, so groups whose ranks agree keep their present behaviour. A group of one rank has nothing to compare, because the comparison starts at rank 1.

The mapping has to grow by one Call per rank, placed between Shared and the slots. The slots pointer moves back accordingly, and a static_assert states that a Call may directly follow Shared. The name can be stored as a pointer to a string literal, since all members are forks of one process and the literal has the same address in each of them. I still compare names with strcmp, so that correctness does not rest on the compiler merging equal literals.

A test should pin down four disagreements: different operations, different lengths, different roots, and a long call against a short one. In each, it should expect SIGABRT and the message on the lowest differing rank, and SIGKILL on the others. With three ranks of which only rank 2 differs, the report must come from rank 2 and rank 1 must stay silent. A run with agreeing calls, including one longer than a slot, should still return normally on every rank with the right data.

@@ -1,10 +1,10 @@
 /*
  * Runs one body in several forked processes that act as the ranks of a group and returns how each
- * ended and what it printed. The parent maps shared memory holding a barrier and one slot per
- * rank, then forks the members. Each member installs a communicator whose sum, gather and
- * broadcast exchange data through the slots, in step with the barrier. The parent polls for
- * finished members, kills the rest after a failure or a timeout, and finally collects the output
- * files.
+ * ended and what it printed. The parent maps shared memory holding a barrier, one call record and
+ * one slot per rank, then forks the members. Each member installs a communicator whose sum, gather
+ * and broadcast exchange data through the slots, in step with the barrier. Ranks that meet in
+ * different collective calls end the group. The parent polls for finished members, kills the rest
+ * after a failure or a timeout, and finally collects the output files.
  */
 #include "support/process_group.h"
 
@@ -31,18 +31,58 @@
 // all, reads what it needs and waits again before the slots are reused.
 constexpr long kSlotBytes = 1 << 20;
 
-// Lies at the start of the shared mapping, with the slots right behind it. The slots pointer holds
-// in every member because a fork keeps the mapping at the same address.
+// What one rank asks for in a collective step. The name points to a string literal, which has the
+// same address in every member because all are forks of one process.
+struct Call {
+  const char* name;
+  long length;  // as the caller gave it: words for Sum, bytes for Gather and Broadcast
+  int root;     // -1 for a call without a root
+};
+
+// Lies at the start of the shared mapping, with one call record per rank and then the slots right
+// behind it. Both pointers hold in every member because a fork keeps the mapping at the same
+// address.
 struct Shared {
   pthread_barrier_t barrier;
   int size;
+  Call* calls;
   unsigned char* slots;
 };
+static_assert(sizeof(Shared) % alignof(Call) == 0);
 
 unsigned char* SlotOf(Shared& shared, int rank) { return shared.slots + rank * kSlotBytes; }
-// Returns once all `size` processes have arrived, so the ranks must make the same collective calls
-// in the same order with the same lengths; otherwise some would wait for partners that never come.
+// Returns once all `size` processes have arrived, whatever they came for. Meet compares the calls
+// of the ranks that arrive together.
 void Wait(Shared& shared) { pthread_barrier_wait(&shared.barrier); }
+
+bool SameCall(const Call& a, const Call& b) {
+  return std::strcmp(a.name, b.name) == 0 && a.length == b.length && a.root == b.root;
+}
+
+std::string CallText(const Call& call) {
+  std::string text = std::string(call.name) + " of length " + std::to_string(call.length);
+  if (call.root >= 0) text += " from root " + std::to_string(call.root);
+  return text;
+}
+
+// The first wait of a collective step. Returns only when every rank makes the same call as rank 0.
+// Otherwise the lowest rank that differs reports it and aborts, and the others stay here until the
+// parent kills them, so that always the same result carries the failure.
+void Meet(Shared& shared, int rank, const Call& call) {
+  shared.calls[rank] = call;
+  Wait(shared);
+  for (int r = 1; r < shared.size; ++r) {
+    if (SameCall(shared.calls[r], shared.calls[0])) continue;
+    if (r == rank) {
+      std::fprintf(stderr,
+                   "ranks disagree on a collective call: rank %d makes %s, rank 0 makes %s\n", r,
+                   CallText(shared.calls[r]).c_str(), CallText(shared.calls[0]).c_str());
+      std::fflush(nullptr);
+      std::abort();
+    }
+    for (;;) pause();
+  }
+}
 
 struct Member {
   Shared* shared;
@@ -58,7 +98,7 @@
   for (long done = 0; done < count; done += kWords) {
     const long piece = std::min(kWords, count - done);
     std::memcpy(SlotOf(*shared, rank), values + done, static_cast<std::size_t>(piece) * 8);
-    Wait(*shared);
+    Meet(*shared, rank, {"Sum", count, -1});
     for (long i = 0; i < piece; ++i) {
       std::uint64_t sum = 0;
       for (int r = 0; r < shared->size; ++r) {
@@ -77,7 +117,7 @@
   for (long done = 0; done < bytes; done += kSlotBytes) {
     const auto piece = static_cast<std::size_t>(std::min(kSlotBytes, bytes - done));
     std::memcpy(SlotOf(*shared, rank), static_cast<const unsigned char*>(mine) + done, piece);
-    Wait(*shared);
+    Meet(*shared, rank, {"Gather", bytes, -1});
     // Rank r's data starts at r * bytes in `all`, which must hold size * bytes. With 10 bytes per
     // rank, rank 2 fills bytes 20 to 29. Every rank receives the whole result, its own part
     // included.
@@ -95,7 +135,7 @@
       std::memcpy(SlotOf(*shared, root), static_cast<unsigned char*>(data) + done, piece);
     // Ranks other than the root also wait here although they wrote nothing, since the barrier
     // counts every process.
-    Wait(*shared);
+    Meet(*shared, rank, {"Broadcast", bytes, root});
     if (rank != root)
       std::memcpy(static_cast<unsigned char*>(data) + done, SlotOf(*shared, root), piece);
     Wait(*shared);
@@ -140,12 +180,15 @@
 }  // namespace
 
 std::vector<ChildResult> RunOnProcessGroup(int processes, const std::function<void(int)>& body) {
-  const std::size_t bytes = sizeof(Shared) + static_cast<std::size_t>(processes) * kSlotBytes;
+  const auto ranks = static_cast<std::size_t>(processes);
+  const std::size_t head = sizeof(Shared) + ranks * sizeof(Call);
+  const std::size_t bytes = head + ranks * kSlotBytes;
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) std::abort();
   auto* shared = static_cast<Shared*>(memory);
   shared->size = processes;
-  shared->slots = static_cast<unsigned char*>(memory) + sizeof(Shared);
+  shared->calls = static_cast<Call*>(static_cast<void*>(shared + 1));
+  shared->slots = static_cast<unsigned char*>(memory) + head;
   pthread_barrierattr_t attributes;
   pthread_barrierattr_init(&attributes);
   // A barrier is private to one process by default; this one is waited on by several.
@@ -195,8 +238,8 @@
     result.signal = result.exited ? 0 : WTERMSIG(status);
     --left;
     // Without this, the remaining members could block forever at a barrier the failed one will not
-    // reach. They then show SIGKILL in their own results, so the original failure is the result
-    // with another signal or status.
+    // reach, or in Meet after a disagreement. They then show SIGKILL in their own results, so the
+    // original failure is the result with another signal or status.
     if (!killed && (!result.exited || result.status != kReturnedNormally)) {
       for (pid_t child : children)
         if (child > 0) kill(child, SIGKILL);
